The `convertTable` tests run only at the default tuning and with a writer that never fails. The small tables then fit into a single piece, so the check that a read failure wins over earlier rows says little about rows already handed on, and nothing pins where a writer's failure ranks. Check the reported failure with one-byte pieces too, with two workers and with one, and with a writer that refuses the document. Add tables that are empty, break off mid-row or inside a quote, or go bad after a good row. Also check that the large file gives the same document in smaller pieces and with threaded input.

`convertTable` promises an order of failures. A failure to read the input or a quote left open comes first, then the header rows' failure or the first bad row's, then a table that is too short, and only after those whatever `write` threw. The present test takes tables through a socket and checks kind and message, but it calls `convertTable` with a lambda that accepts everything and with no `Tuning` argument. The last rank in that order is therefore never reached, and the first one is reached in only one way.

The default `piece` is a quarter of a MiB, while the tables in `kTableCases` are a few short rows. `csv::Pieces::next` keeps reading until its piece is full or the text ends, so at the defaults the ECONNRESET arrives while the first piece is still being filled. No row has been handed on by then, and the bad row has probably not been converted at all. The test passes, but the competition between a bad row and a later read failure that it means to describe hardly takes place.

A piece of one byte changes that. `next` returns as soon as a row has ended, so the header rows and the bad row each go on to conversion before the reading reaches the error. Even the unknown layout `a;b\nc;d\n` hands over its first row first. That is the situation in which the order of failures has to be enforced rather than falling out by itself. The comment on `Tuning` says that tests may go down to pieces of a byte, so this is an intended use.

I run every table under three tunings: the program's own, one-byte pieces, and one-byte pieces with a single worker. The single worker is there because the order in which pieces finish can differ between one worker and two, and the report must not depend on it. I leave `threads` alone. What the run does when it may create no thread is a separate question, and I would have to read the run's code before expecting anything from it.

The socket code already does what I need for one table, so I keep it and turn it into a function, `expectReport`, which takes the case and the writer and loops over the tunings. The alternative is to copy the socket setup into a second test for the writer, but then two copies of the reset trick would have to stay in step. Another option is a writer flag in `TableCase`, which could leave each existing entry as it is but would list most tables twice. With the writer as a parameter, the same list serves both tests.

The refusing writer throws `failure::Exception("no room", "test")` on its first call. Every table in the list fails for a reason that ranks above the writer, so the expected kind and message are the same with either writer. Take the header rows, one good row and then `kBadRow1407`. Today nothing checks this table. Under the new lines both writers must give `ConvException` with "Chyba vstupu na řádku 4: Unexpected 'O' when converting from type string to type float", because rows count from 1 and two header rows and one good row come before it. If a writer's failure cut the conversion short, the report would be "no room" instead.

The opposite case needs a table with nothing wrong in it. The header rows and two good rows must report `Exception` and "no room" when the writer refuses, and must leave `kind` at "none" and the message empty when the writer accepts. The second half matters because a mistake in the shared function that made each call throw could otherwise look like a correct write failure.

Two of the new tables end in a read failure at awkward points: twenty bytes into a data row, and inside a quoted stretch. In the second, an open quote is itself a failure that the reader raises, but only from `finish`, once the text has ended. A read that throws never gets there, so the answer is `FileException` with the ECONNRESET text. I don't add a table whose open quote simply reaches the end, because I would have to assert the wording of that message, and I would need to check it in the reader first.

The empty table is the smallest input that fails on its content. The whole-file test already expects "neznámý obsah CSV souboru" for an empty file, and the socket should give the same message, since the failure concerns the content and not the descriptor. With the refusing writer it also shows that the header failure stays ahead of the writer's.

The whole-file test has a gap of its own. By my count `big.csv` holds about 4.16 million bytes, and `threadedInput` defaults to 4 MiB, which is 4194304. The file is just short of the size from which a file's input is read on a thread of its own, so the only large table here probably never takes that path. Making the file larger would fix it only until someone changes the default, and the unthreaded path would then lose its large table. I prefer to set `threadedInput` to 0 explicitly and keep the default run beside it.

For those extra runs I compare the whole document with the one from the default run, whose placemark numbers the test has just checked. `sameBytes` reports the first differing offset, which is far more useful than two documents of several megabytes printed by `EXPECT_EQ`. The header says that a KMZ archive's bytes depend on `piece`, but this test takes the default encoding, KML, where I expect no such dependence. The pieces here are 4096 bytes and not one, since a read call per byte over millions of bytes would slow the suite for little gain.

The `convert` lambda gains a tuning parameter with a default, so its existing calls for the empty file, the directory and the missing file stay as they are. The traces name both the table and the tuning, because a failure under one-byte pieces alone points to a different cause than a failure under every tuning. The comment at the top also has to change, since it speaks only of whole files read over many pieces and the input's read failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// convertTable: whole files read over many pieces, and the input's read failures.
+// convertTable: whole files read over many pieces, the same document however the run is tuned,
+// and which failure is reported where the input, its rows or the writer fail.
 
 #include "common/examples.h"
 #include "common/harness.h"
@@ -46,11 +47,33 @@
      "in.csv: " + testing_support::errorText(ECONNRESET)},
     {"the same bad row read to the end", kHeader1407 + kBadRow1407 + kGood, false, "ConvException",
      "Chyba vstupu na řádku 3: Unexpected 'O' when converting from type string to type float"},
+    {"a bad row after a good one", kHeader1407 + kGood + kBadRow1407, false, "ConvException",
+     "Chyba vstupu na řádku 4: Unexpected 'O' when converting from type string to type float"},
+    {"read failure in the middle of a row", kHeader1407 + kGood.substr(0, 20), true,
+     "FileException", "in.csv: " + testing_support::errorText(ECONNRESET)},
+    {"read failure inside an open quote", kHeader1407 + kGood + "\"14,4;", true, "FileException",
+     "in.csv: " + testing_support::errorText(ECONNRESET)},
+    {"an empty table", "", false, "Exception", "neznámý obsah CSV souboru"},
 };
 
-TEST(ConvertTable, ReadFailureWinsOverTheRowsBeforeIt) {
-  for (const TableCase& c : kTableCases) {
-    SCOPED_TRACE(c.title);
+struct TunedRun {
+  const char* title;
+  trasomap::Tuning tuning;
+};
+
+// At the program's own tuning each of these tables fits in one piece, so a read failure comes
+// before any row is handed on; in pieces of one byte the rows before it are handed on first.
+const TunedRun kTunedRuns[] = {
+    {"the program's own tuning", {}},
+    {"pieces of one byte", {.piece = 1}},
+    {"pieces of one byte, one worker", {.piece = 1, .workers = 1}},
+};
+
+// Converts the table of `c` in each of kTunedRuns, its document handed to `write`, and checks
+// the failure that is reported: kind "none" and no message where there is none.
+void expectReport(const TableCase& c, const trasomap::Write& write) {
+  for (const TunedRun& run : kTunedRuns) {
+    SCOPED_TRACE(std::string(c.title) + ", " + run.title);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ASSERT_EQ(::write(ends[1], c.table.data(), c.table.size()),
@@ -62,7 +85,7 @@
     std::string kind = "none";
     std::string message;
     try {
-      trasomap::convertTable("in.csv", ends[0], [](std::string_view) {});
+      trasomap::convertTable("in.csv", ends[0], write, run.tuning);
     } catch (const failure::Throwable& e) {
       kind = e.kind();
       message = e.message();
@@ -71,6 +94,24 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(message, c.message);
   }
+}
+
+TEST(ConvertTable, ReadFailureWinsOverTheRowsBeforeIt) {
+  for (const TableCase& c : kTableCases)
+    expectReport(c, [](std::string_view) {});
+}
+
+// A writer that fails ends the writing alone: the input is still read and converted to its end,
+// and what is wrong with it is reported rather than the writer's failure.
+TEST(ConvertTable, WriteFailureComesAfterTheTablesOwn) {
+  const trasomap::Write refuse = [](std::string_view) {
+    throw failure::Exception("no room", "test");
+  };
+  for (const TableCase& c : kTableCases)
+    expectReport(c, refuse);
+  const std::string good = kHeader1407 + kGood + kGood;
+  expectReport({"good rows refused", good, false, "Exception", "no room"}, refuse);
+  expectReport({"good rows taken", good, false, "none", ""}, [](std::string_view) {});
 }
 
 // Rows that run over many pieces of the input and bytes of every kind in a column that no
@@ -82,7 +123,7 @@
   for (std::size_t row = 0; row < kRows; ++row)
     big += kGood.substr(0, kGood.size() - 1) + ";" + std::string(row % 97, '\0') + "\n";
   dir.write("big.csv", big);
-  const auto convert = [](const std::string& name) {
+  const auto convert = [](const std::string& name, const trasomap::Tuning& tuning = {}) {
     const descriptor::Descriptor fd(
         descriptor::retryOnSignal([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
@@ -90,7 +131,7 @@
     std::string document;
     try {
       trasomap::convertTable(name, fd.get(),
-                             [&](const std::string_view bytes) { document += bytes; });
+                             [&](const std::string_view bytes) { document += bytes; }, tuning);
     } catch (const failure::Exception& e) {
       return std::string(e.kind()) + ": " + e.message();
     }
@@ -106,6 +147,19 @@
   }
   EXPECT_EQ(names, kRows);
 
+  // The table is just short of the size from which the defaults read a file on a thread of its
+  // own, so that is asked for here; neither it nor the size of the pieces changes the document.
+  const TunedRun others[] = {
+      {"small pieces", {.piece = 4096}},
+      {"threaded input", {.threadedInput = 0}},
+      {"small pieces, threaded input, one worker",
+       {.piece = 4096, .threadedInput = 0, .workers = 1}},
+  };
+  for (const TunedRun& run : others) {
+    SCOPED_TRACE(run.title);
+    EXPECT_TRUE(testing_support::sameBytes(document, convert(dir.file("big.csv"), run.tuning)));
+  }
+
   dir.write("empty.csv", "");
   EXPECT_EQ(convert(dir.file("empty.csv")), "Exception: neznámý obsah CSV souboru");
   EXPECT_EQ(convert(dir.path()),
